The phase trigger tests let wrong behaviour through. Several checks only ask whether every voice stands at its start, so a partial reset on the calling thread or a random jump after a program change would still pass. The random trigger is checked on voice 0 alone and never set back to 0. No case fires a trigger while an editor is open, or shows that the two triggers keep separate values and that program changes keep both. Please cover these cases for both builds, comparing the phases of all playing voices wherever nothing should move. Existing checks must stay as strict as they are.

The weak point is what the present checks can observe. `allAtStart` gives one yes or no for the whole engine: it returns false as soon as a single voice is away from its start. `EXPECT_TRUE(allAtStart(engine))` is therefore a strong statement about every voice. `EXPECT_FALSE(allAtStart(engine))`, however, only says that at least one voice is elsewhere. The reset and program change tests use that weak form wherever they mean to say that nothing has happened to the voices.

The reset test shows this clearly. Suppose four voices play with start 0 and phase 40, and a fault resets three of them inside `setParameter`. The phases become 0, 0, 0 and 40, `allAtStart` is false, and the line marked "not on the calling thread" passes although the calling thread has moved three voices. If I keep the phases from before the write and compare afterwards, 40, 40, 40, 40 against 0, 0, 0, 40 fails. The line after "the same value again" has the same weakness, so it gets the same comparison.

The program change test has a larger hole. It expects `allAtStart` to be false after `setProgram(1)`, `setProgram(0)` and an empty block. If a program change wrongly asked for random phases, voices at 40 could land on 900, 12000, 300 and 7000. That is not all at start either, so the present check passes. The test's name says that program changes never trigger, yet only the reset trigger is really covered there. Comparing the phases on either side of the empty block catches the random jump as well.

I take that snapshot after the two `setProgram` calls and not before them. Applying a program probably touches the segment and may draw new voice starts, and I do not want this test to claim anything about what that does to the phases. The claim here is narrower: the next block has no trigger left to act on. In `EngineEffect`, a block of zero frames still runs `beforeBlock` but skips `engine.process`, so between the snapshot and the comparison no voice advances by playing.

For the comparison I add a small helper, `phasesOf`, which collects the phases of the playing voices into a `std::vector<double>`. I considered a second yes-or-no function in the style of `allAtStart`, but it would need the old phases as an argument anyway. A vector works directly with `EXPECT_EQ`, and googletest prints both sides on a failure, so the voice that moved is easy to find. Exact equality of doubles is right here, because these checks say that no write to the phases has happened at all. The file needs `<vector>` for this, and I include it directly instead of relying on the fixtures.

The random test reads only `engine.voice(0).phase`. For the two checks that nothing moved, I widen this to all playing voices. For the check that a jump happened, I keep the comparison on voice 0, now as `jumped[0]` against `before[0]`. Replacing it with an inequality of the whole vectors would be looser, since any one voice could satisfy it. Demanding that every voice moves would assume more about `randomPhases` than I can confirm from its declaration, so I leave that out.

The same test also never sets the trigger back. The reset test already treats a return to 0 as a change, and the random trigger should follow the same rule. After the repeated 1.0f I write 0.0f, run an empty block and expect voice 0 to leave its jumped phase. Two different draws could in principle give the same phase, but the generator is reset in the fixture, so the outcome is repeatable and such a coincidence is very unlikely.

The reset test closes its editor at the beginning, so it covers the effect acting alone. I add a case that leaves the editor open and uses both triggers. Trigger A at 1.0f must leave the phases untouched until the block and then bring every voice to its start. Trigger B at 1.0f must then still act, although A already holds that value, which fails if both share one stored value. Writing 1.0f to A once more must do nothing, even though B has been written in between.

The last case concerns what a program change does to the stored trigger values. The program record has no field for either trigger, so the values should survive. The new test sets both to 1.0f, switches to program 1 and back to 0, and expects `getParameter` to return 1.0f for each. It then writes 1.0f to both again and expects the phases to stay the same across an empty block. If a program change cleared the stored values, a host repeating its automation value would cause an unwanted jump, and this test would show it.

These are typed tests, so each case runs for the mono and the stereo build. Nothing in the effect has to change, because the behaviour pinned down here is what the declarations in `Stasis` describe: two separate trigger values, and requests that act at the start of a block. I still have to run the suite to confirm that the implementation agrees, above all for the writes made with the editor open.

@@ -1,5 +1,7 @@
 // The phase triggers act at the next audio block with or without an editor
 // and only on a new value; center and duration keep each other.
+#include <vector>
+
 #include "tests/stasis/StasisEditorFixture.h"
 #include "tests/stasis/StasisFixture.h"
 
@@ -17,22 +19,33 @@
     return true;
 }
 
+// The phases of the playing voices, to tell that not one of them moved.
+template <class Engine>
+std::vector<double> phasesOf(const Engine& engine) {
+    std::vector<double> phases;
+    for (int v = 0; v < engine.voiceCount(); ++v) phases.push_back(engine.voice(v).phase);
+    return phases;
+}
+
 TYPED_TEST(StasisTriggers, ResetActsAtTheNextBlockOnlyOnANewValue) {
     this->editor->close();  // no editor open: the effect acts alone
     const auto& engine = this->effect->soundEngine();
     this->effect->setParameter(kCapture, 1.0f);
     this->block(64);
     ASSERT_FALSE(allAtStart(engine));
+    const std::vector<double> before = phasesOf(engine);
     this->effect->setParameter(kEditorTriggerA, 1.0f);
     EXPECT_EQ(this->effect->getParameter(kEditorTriggerA), 1.0f);
-    EXPECT_FALSE(allAtStart(engine));  // not on the calling thread
+    EXPECT_EQ(phasesOf(engine), before);  // not on the calling thread
     this->block(0);
     EXPECT_TRUE(allAtStart(engine));
 
     this->block(64);
+    const std::vector<double> moved = phasesOf(engine);
     this->effect->setParameter(kEditorTriggerA, 1.0f);  // the same value again
     this->block(0);
     EXPECT_FALSE(allAtStart(engine));
+    EXPECT_EQ(phasesOf(engine), moved);
     this->effect->setParameter(kEditorTriggerA, 0.0f);  // back: a change too
     this->block(0);
     EXPECT_TRUE(allAtStart(engine));
@@ -43,15 +56,37 @@
     const auto& engine = this->effect->soundEngine();
     this->effect->setParameter(kCapture, 1.0f);
     this->block(64);
-    const double before = engine.voice(0).phase;
+    const std::vector<double> before = phasesOf(engine);
     this->effect->setParameter(kEditorTriggerB, 1.0f);
-    EXPECT_EQ(engine.voice(0).phase, before);
+    EXPECT_EQ(phasesOf(engine), before);
     this->block(0);
-    const double jumped = engine.voice(0).phase;
-    EXPECT_NE(jumped, before);
+    const std::vector<double> jumped = phasesOf(engine);
+    EXPECT_NE(jumped[0], before[0]);
     this->effect->setParameter(kEditorTriggerB, 1.0f);
     this->block(0);
-    EXPECT_EQ(engine.voice(0).phase, jumped);
+    EXPECT_EQ(phasesOf(engine), jumped);
+    this->effect->setParameter(kEditorTriggerB, 0.0f);  // back: a change too
+    this->block(0);
+    EXPECT_NE(engine.voice(0).phase, jumped[0]);
+}
+
+TYPED_TEST(StasisTriggers, EachKeepsItsOwnValueWithTheEditorOpen) {
+    const auto& engine = this->effect->soundEngine();
+    this->effect->setParameter(kCapture, 1.0f);
+    this->block(64);
+    const std::vector<double> before = phasesOf(engine);
+    this->effect->setParameter(kEditorTriggerA, 1.0f);
+    EXPECT_EQ(phasesOf(engine), before);
+    this->block(0);
+    EXPECT_TRUE(allAtStart(engine));
+    this->effect->setParameter(kEditorTriggerB, 1.0f);  // new to this trigger
+    EXPECT_TRUE(allAtStart(engine));
+    this->block(0);
+    EXPECT_FALSE(allAtStart(engine));
+    const std::vector<double> jumped = phasesOf(engine);
+    this->effect->setParameter(kEditorTriggerA, 1.0f);  // not new to the other
+    this->block(0);
+    EXPECT_EQ(phasesOf(engine), jumped);
 }
 
 TYPED_TEST(StasisTriggers, ProgramChangesNeverTrigger) {
@@ -60,8 +95,27 @@
     this->block(64);
     this->effect->setProgram(1);
     this->effect->setProgram(0);
+    const std::vector<double> before = phasesOf(engine);
     this->block(0);
     EXPECT_FALSE(allAtStart(engine));
+    EXPECT_EQ(phasesOf(engine), before);  // no random jump either
+}
+
+TYPED_TEST(StasisTriggers, ProgramChangesKeepTheTriggerValues) {
+    const auto& engine = this->effect->soundEngine();
+    this->effect->setParameter(kCapture, 1.0f);
+    this->effect->setParameter(kEditorTriggerA, 1.0f);
+    this->effect->setParameter(kEditorTriggerB, 1.0f);
+    this->block(64);
+    this->effect->setProgram(1);
+    this->effect->setProgram(0);
+    EXPECT_EQ(this->effect->getParameter(kEditorTriggerA), 1.0f);
+    EXPECT_EQ(this->effect->getParameter(kEditorTriggerB), 1.0f);
+    const std::vector<double> before = phasesOf(engine);
+    this->effect->setParameter(kEditorTriggerA, 1.0f);
+    this->effect->setParameter(kEditorTriggerB, 1.0f);
+    this->block(0);
+    EXPECT_EQ(phasesOf(engine), before);
 }
 
 TYPED_TEST(StasisTriggers, CenterAndDurationKeepTheSegment) {
